TankReading carries a helium fraction, but the gas usage calculation ignores it. A trimix tank is corrected as if its helium were nitrogen, so its free litres, its litres per minute and the dive's SAC come out wrong; for a typical trimix fill the gas used is overstated by a few percent. The usage of a whole dive and the consumption of a single tank should both respect the helium in each tank, and the two should agree with each other. Results for air and nitrox tanks must stay as they are, and so must the existing compressibility factor for air and nitrox.

The compressibility factor depends on what is in the tank, but the present code only ever tells it about oxygen. gasCompressibilityFactor takes o2Fraction and pressureBar, sets a local helium to 0 and gives everything that is not oxygen to nitrogen. Both usage calculations pass tank.o2Fraction and nothing else. TankReading already has a heFraction member, which these calculations never read, so a trimix tank is computed as a lean nitrox.

The equation itself is ready for helium. The species table ends with a helium entry, {5.1953, 2.2746, -0.387}, and prMix already accepts a helium argument and places it in the array x. What is missing is only the path from the tank reading to that argument. This is why I see a small feature here and not a new gas model: the critical constants, the mixing and the solver can stay as they are.

A concrete case shows the size of the error. Take a 12 L tank of 18 % oxygen and 45 % helium, going from 200 to 50 bar. Today it is treated as 18 % oxygen and 82 % nitrogen. That gives a factor of about 1.0007 at 200 bar and about 0.9766 at 50 bar, so the free gas is about 2398 L at the start and 614 L at the end, and the gas used is about 1784 L.

With the helium counted, the mix is 18 % oxygen, 37 % nitrogen and 45 % helium. The factor becomes about 1.0263 at 200 bar and about 0.9932 at 50 bar. The free gas is then about 2338 L and 604 L, and the gas used is about 1734 L. That is roughly 50 L less, close to three percent. Over 50 minutes at a mean depth of 15 m, the SAC drops from about 14.3 to about 13.9 L/min.

The obvious alternative is to give gasCompressibilityFactor and realGasFreeLiters a helium parameter. Both are declared in the header, and the tests call gasCompressibilityFactor with two arguments, so this would mean changing a public interface for something only the tank calculations need. I prefer an internal mixCompressibilityFactor that works on a complete mix. The public gasCompressibilityFactor then calls it with a helium fraction of 0 and keeps its signature and its meaning for air and nitrox.

Three fractions passed as plain doubles are easy to swap, and the comment in prMix already warns that a swapped order would compile and give a wrong mix. Since the mix now travels through more functions, I want a small GasFractions struct with named members. prMix then takes one value, and the only place where the order still matters is the line that fills x, so the comment about kSpecies stays true there.

The fractions need bounds, because a reading can hold values that do not fit together. fractionsOf clamps oxygen to 0 to 1 first, as the code does now, and then clamps helium to what oxygen leaves. Nitrogen is the remainder. For example, oxygen 0.21 with helium 0.9 is computed as 0.21 oxygen, 0.79 helium and no nitrogen, so the fractions never add up to more than one. A negative helium fraction counts as 0.

For a helium fraction of 0 the arithmetic is the same as today: oxygen is clamped in the same way, nitrogen is one minus oxygen minus zero, and the pressure is still clamped to 500 bar before the equation is solved. The check for a pressure that is not above 0, or not finite, moves along with its comment, so -20 bar, NaN and infinity still give a factor of 1, which the existing tests pin.

The dive total and the single tank must not drift apart. Today diveGasUsage subtracts two freeAt results, while tankConsumption subtracts two realGasFreeLiters results, so helium would have to be added in two places. I put the subtraction into one helper, freeLitersUsed, which takes the whole TankReading. It also holds the reason why each end is converted separately: the factor differs between the two pressures.

The two callers treat a missing capacity differently, and that has to survive. diveGasUsage clears allSized, so that no partial sum is reported, whereas tankConsumption leaves liters at 0 and omits the rate in litres. Returning an optional from freeLitersUsed serves both: the dive total checks for an empty result, and the single tank uses value_or(0). The helper dereferences both pressures, which is safe because each caller returns or skips first when counts is false.

A test should pin the trimix example above for diveGasUsage and for tankConsumption, and check that both return the same litres for one tank. It should also compare a tank with helium 0 against the litres derived from gasCompressibilityFactor, so that nitrox cannot shift unnoticed. A reading whose oxygen and helium exceed one together deserves a case as well, expecting the same result as helium limited to the rest.

Two things remain outside this change. The header's comment on heFraction says it is carried but not yet used, and that becomes outdated, so it should be corrected when the header is next touched. I also still have to check that the tank editor fills heFraction from its gas fields. If it leaves the default of 0, its figures stay exactly as they are until it does.

@@ -1,8 +1,9 @@
 /*
  * Turns tank pressure readings into surface litres, consumption rates and a depth-corrected rate.
  * Each pressure is corrected by a compressibility factor from the Peng-Robinson equation, solved
- * at one fixed temperature, and the gas used is the free gas at the start minus that at the end. A
- * whole dive sums its tanks; a single tank goes through the same correction. The conversions for
+ * at one fixed temperature for the tank's own mix of oxygen, nitrogen and helium. The gas used is
+ * the free gas at the start minus that at the end. A whole dive sums its tanks; a single tank goes
+ * through the same correction. The conversions for
  * the volume field stand apart and use the ideal gas law at the working pressure. Nothing here
  * keeps state between calls.
  */
@@ -44,15 +45,23 @@
     {5.1953, 2.2746, -0.387},
 }};
 
+// Mole fractions of one breathing gas. The default is no gas at all; fractionsOf() fills it so that
+// the three add up to 1.
+struct GasFractions {
+    double oxygen = 0;
+    double nitrogen = 0;
+    double helium = 0;
+};
+
 struct PrMix {
     double a = 0;
     double b = 0;
 };
 
-PrMix prMix(double helium, double nitrogen, double oxygen) {
+PrMix prMix(const GasFractions &gas) {
     // The order must match kSpecies: oxygen, nitrogen, helium. Swapping two entries would compile
     // and give a wrong mix.
-    const std::array<double, 3> x{oxygen, nitrogen, helium};
+    const std::array<double, 3> x{gas.oxygen, gas.nitrogen, gas.helium};
     std::array<std::pair<double, double>, 3> ab;
     for (std::size_t i = 0; i < kSpecies.size(); ++i)
         ab[i] = kSpecies[i].at();
@@ -103,8 +112,36 @@
     return tank.startBar && tank.endBar && *tank.startBar > *tank.endBar;
 }
 
-double freeAt(double o2, double bar, double liters) {
-    return bar > 0 ? liters * bar / gasCompressibilityFactor(o2, bar) : 0;
+GasFractions fractionsOf(double o2Fraction, double heFraction) {
+    // Oxygen goes first and helium gets at most what it leaves, so 0.21 with 0.9 is read as 0.21
+    // with 0.79. The rest is nitrogen.
+    GasFractions gas;
+    gas.oxygen = std::clamp(o2Fraction, 0.0, 1.0);
+    gas.helium = std::clamp(heFraction, 0.0, 1 - gas.oxygen);
+    gas.nitrogen = std::clamp(1 - gas.oxygen - gas.helium, 0.0, 1.0);
+    return gas;
+}
+
+double mixCompressibilityFactor(const GasFractions &gas, double pressureBar) {
+    // Written as a negation so that NaN also ends up here.
+    if (!(pressureBar > 0) || !std::isfinite(pressureBar)) return 1;
+    const PrMix mix = prMix(gas);
+    const double p = std::clamp(pressureBar, 0.0, 500.0);
+    return pengRobinsonZ(mix.a * p / kRTSquared, mix.b * p / kRT);
+}
+
+double freeAt(const GasFractions &gas, double bar, double liters) {
+    return bar > 0 ? liters * bar / mixCompressibilityFactor(gas, bar) : 0;
+}
+
+// Free gas that left the tank, or none without a capacity. Only for a tank that counts(), since
+// both pressures are read unchecked.
+std::optional<double> freeLitersUsed(const TankReading &tank) {
+    if (!tank.liters || !(*tank.liters > 0)) return std::nullopt;
+    const GasFractions gas = fractionsOf(tank.o2Fraction, tank.heFraction);
+    // Z differs between the two pressures, so each end is converted by itself before
+    // subtracting.
+    return freeAt(gas, *tank.startBar, *tank.liters) - freeAt(gas, *tank.endBar, *tank.liters);
 }
 
 } // namespace
@@ -126,14 +163,8 @@
 }
 
 double gasCompressibilityFactor(double o2Fraction, double pressureBar) {
-    // Written as a negation so that NaN also ends up here.
-    if (!(pressureBar > 0) || !std::isfinite(pressureBar)) return 1;
-    const double oxygen = std::clamp(o2Fraction, 0.0, 1.0);
-    const double helium = 0;
-    const double nitrogen = std::clamp(1 - oxygen - helium, 0.0, 1.0);
-    const PrMix mix = prMix(helium, nitrogen, oxygen);
-    const double p = std::clamp(pressureBar, 0.0, 500.0);
-    return pengRobinsonZ(mix.a * p / kRTSquared, mix.b * p / kRT);
+    // Air or nitrox: no helium, and all that is not oxygen is nitrogen.
+    return mixCompressibilityFactor(fractionsOf(o2Fraction, 0), pressureBar);
 }
 
 double realGasFreeLiters(double o2Fraction, double pressureBar, double liters) {
@@ -149,15 +180,13 @@
     for (const TankReading &tank : tanks) {
         if (!counts(tank)) continue;
         any = true;
-        if (!tank.liters || !(*tank.liters > 0)) {
+        const auto used = freeLitersUsed(tank);
+        if (!used) {
             // A partial sum would understate what the dive used.
             allSized = false;
             continue;
         }
-        // Z differs between the two pressures, so each end is converted by itself before
-        // subtracting.
-        liters += freeAt(tank.o2Fraction, *tank.startBar, *tank.liters) -
-                  freeAt(tank.o2Fraction, *tank.endBar, *tank.liters);
+        liters += *used;
     }
     if (!any) return {};
 
@@ -182,9 +211,7 @@
     if (!counts(tank)) return std::nullopt;
     TankConsumption out;
     out.barUsed = *tank.startBar - *tank.endBar;
-    if (tank.liters && *tank.liters > 0)
-        out.liters = realGasFreeLiters(tank.o2Fraction, *tank.startBar, *tank.liters) -
-                     realGasFreeLiters(tank.o2Fraction, *tank.endBar, *tank.liters);
+    out.liters = freeLitersUsed(tank).value_or(0);
     if (const auto minutes = minutesOf(durationS)) {
         out.barPerMinute = out.barUsed / *minutes;
         // Without a capacity liters stays 0, and the rate in litres is left out rather than shown
